The device error tests check the general error texts but never ask for the text shown on the capture side. A missing capture device is supposed to get its own explanation there, while other failures keep the general wording. If that distinction broke, these tests would still pass, and a user without a microphone would get a message that does not help. Please cover the capture-side text for the statuses and ALSA failures already tabled here, and for the refusals the device itself returns. Also check that choosing a present capture device after an unknown one ends the refusal.

The error tests pin the general text of a status through GetErrorText and the status of an ALSA failure through StatusFromAlsa. CDirectSound also has GetInputErrorText, which serves the statuses of the capture side. Its declaration promises that a missing capture device is named as such, with a hint where to choose one, and that other statuses read as GetErrorText gives them. None of the present checks calls that function, so the promise is unprotected here.

The gap matters because the two ways of breaking the promise are both quiet. If the override disappeared, the base class version in CSoundIO would answer with GetErrorText, and a missing microphone would again read like a missing sound driver. If the condition in the override became too wide, a refused format would be explained as a missing device. In either case the statuses stay right, so checks on statuses alone notice nothing.

I want the rule stated once, in a helper beside the tables. ExpectInputText takes a device and a status, fetches both texts and compares them. For kDsErrNoDriver the capture text must be non-empty and must differ from the general one. For any other status the two must be equal. Each test then only decides which status it feeds in.

I considered adding a second text column to the table of exact texts. That would pin the wording of the missing-device message, but the declaration gives only its meaning and not its words, so I would be guessing. For the other rows, the column would merely repeat the first one. Comparing the two functions covers the promise without tying the test to a sentence that somebody may reasonably reword.

Inequality alone is a little weak, though. A mistake that sent kDsErrNoDriver to the fallback for unknown numbers would give a text that is non-empty and different from the general one, and it would pass. The helper therefore also compares against the text of 12345, a status the table uses for exactly that fallback. This leaves the wording free while excluding the most likely wrong text.

Two loops cover the tabled inputs. The first runs over kTexts, which includes success, the fallback rows 12345 and -1, and the driver status itself. The second runs over kAlsaCases and passes each error through StatusFromAlsa first, since that is how a real failure would probably reach the user. It also brings in kDsErrOutOfMemory and kDsErrBufferLost. Both loops construct the device with a null transport and open nothing, as the existing text test does.

Take -ENODEV as an example. Today the test confirms that it becomes kDsErrNoDriver and stops there. If GetInputErrorText merely returned "ALSA Error: No sound driver is available for use.", the present checks would all pass. With the new loop the status goes on into the helper, the two texts turn out equal, and the EXPECT_NE against the general text fails, with the case name in the trace.

The fixture tests deserve the same check on statuses the device really returns. OpenInput without InitInput answers kSoundFail, and its capture text has to be the general one, because nothing has shown that a device is missing. I keep the returned value in a local variable so that the device is called once, in the same place in the sequence, and the existing expectation on kSoundFail stays as it is.

For the unknown device name, TestInputFormat answers kDsErrNoDriver, and that value goes through the helper after both init calls have failed. I also check there that GetErrorText still gives the plain driver sentence. InitOutput returns the same kDsErrNoDriver for an unknown playback device, and advice about choosing a capture device would be wrong for it. So the difference must come from the function asked, and not from the fact that a capture attempt has just failed.

Since the capture text sends the user off to choose another device, that advice should work on the same object. The test configuration provides a capture source called "testin", so the test selects it with SetInputGuid and asks about the same default format again, expecting 0. The format does not change between the two questions, which means only the name can account for the different answers. I do not also demand a successful InitInput, because the format question is enough to show that the refusal has ended.

The refused format is the opposite example. The format with 12 bits and a block align of 5 gives kDsErrBadFormat today, and the test says nothing about its text. Now the helper requires equality with the general text, and a literal comparison requires "ALSA Error: The specified wave format is not supported." The literal is worth having because equality between two functions would still hold if both went wrong together. The null format keeps its existing status check and needs no text check of its own, since it gives the same status.

The helper puts the status into a SCOPED_TRACE, because its failures are reported at its own lines and would otherwise not say which input was at fault. It takes the device by non-const reference, as neither text function is declared const. No new include is needed, and the opening comment of the file should mention the new subject. The existing expectations all remain, with two calls merely stored before they are compared and a third handled the same way for the refused format. If the missing-device rule ever grows to another status, the helper is the one place where it has to change.

@@ -1,6 +1,6 @@
 // tests/devices/AlsaDeviceErrorsTest.cpp — the device's error texts and statuses: the text
 // table, ALSA failures as statuses, operations before the device is open, unknown devices,
-// refused formats and the take size limit.
+// refused formats, the take size limit and the capture side's own text for a missing device.
 #include "DeviceFixture.h"
 
 #include "engine/WaveBuffer.h"
@@ -50,6 +50,23 @@
 };
 // clang-format on
 
+// Checks the capture side's text for a status: a missing capture device has a text of its own,
+// every other status has the general text. The wording of the former is left open; it must only
+// be neither the general text nor the fallback for an unknown number.
+void ExpectInputText(CDirectSound& device, int status)
+{
+    SCOPED_TRACE(status);
+    const QString general = device.GetErrorText(status);
+    const QString input = device.GetInputErrorText(status);
+    if (status == kDsErrNoDriver) {
+        EXPECT_FALSE(input.isEmpty());
+        EXPECT_NE(input, general);
+        EXPECT_NE(input, device.GetErrorText(12345));
+    } else {
+        EXPECT_EQ(input, general);
+    }
+}
+
 }  // namespace
 
 TEST(DirectSoundErrors, TextsFollowTheTable)
@@ -62,11 +79,30 @@
     }
 }
 
+TEST(DirectSoundErrors, InputTextsDifferOnlyForAMissingDevice)
+{
+    // Like the general texts, these need neither a transport nor an opened device.
+    CDirectSound device(nullptr);
+    for (const TextCase& c : kTexts)
+        ExpectInputText(device, c.status);
+}
+
 TEST(DirectSoundErrors, AlsaFailuresBecomeStatuses)
 {
     for (const AlsaCase& c : kAlsaCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StatusFromAlsa(c.alsaError), c.status);
+    }
+}
+
+// The way of a real failure: from the ALSA error through its status to the capture side's text.
+// Both errors for a missing device must end at the text of its own.
+TEST(DirectSoundErrors, AlsaFailuresReachTheInputTexts)
+{
+    CDirectSound device(nullptr);
+    for (const AlsaCase& c : kAlsaCases) {
+        SCOPED_TRACE(c.name);
+        ExpectInputText(device, StatusFromAlsa(c.alsaError));
     }
 }
 
@@ -81,7 +117,9 @@
     EXPECT_EQ(m_device->PlayRange(0, 0), kSoundFail);
     EXPECT_EQ(m_device->StartBlockOutput(0, 0), kSoundFail);
     EXPECT_EQ(m_device->WriteBlock(&buffer, false), kSoundFail);
-    EXPECT_EQ(m_device->OpenInput(&buffer), kSoundFail);  // no InitInput
+    const int opened = m_device->OpenInput(&buffer);  // no InitInput
+    EXPECT_EQ(opened, kSoundFail);
+    ExpectInputText(*m_device, opened);  // nothing says that a device is missing
     EXPECT_EQ(m_device->StartInput(), kSoundFail);
     EXPECT_EQ(m_device->OpenOutput(nullptr, false, 0), kSoundFail);
     EXPECT_EQ(m_device->StopOutput(), 0);
@@ -102,7 +140,17 @@
     // The next test has this same default format accepted, so the refusal here is due to the
     // device name alone.
     const WAVEFORMATEX format;
-    EXPECT_EQ(m_device->TestInputFormat(&format), kDsErrNoDriver);
+    const int refused = m_device->TestInputFormat(&format);
+    EXPECT_EQ(refused, kDsErrNoDriver);
+    ExpectInputText(*m_device, refused);
+    // The output side answers with the same status, so the general text must not turn into the
+    // capture side's, not even after a capture device was found missing.
+    EXPECT_EQ(m_device->GetErrorText(refused),
+              QString::fromLatin1("ALSA Error: No sound driver is available for use."));
+    // The capture side's text sends the user to choose another device, so naming one that is
+    // there must end the refusal.
+    m_device->SetInputGuid("testin");
+    EXPECT_EQ(m_device->TestInputFormat(&format), 0);
 }
 
 TEST_F(DeviceTest, TestInputFormatAcceptsAndRefuses)
@@ -113,7 +161,12 @@
     WAVEFORMATEX odd = good;
     odd.wBitsPerSample = 12;
     odd.nBlockAlign = 5;  // no sample type has five-byte stereo frames
-    EXPECT_EQ(m_device->TestInputFormat(&odd), kDsErrBadFormat);
+    const int refused = m_device->TestInputFormat(&odd);
+    EXPECT_EQ(refused, kDsErrBadFormat);
+    // The device is there, so the text must speak of the format and not of a missing device.
+    ExpectInputText(*m_device, refused);
+    EXPECT_EQ(m_device->GetInputErrorText(refused),
+              QString::fromLatin1("ALSA Error: The specified wave format is not supported."));
     // A null format is answered with the same status as an unsupported one.
     EXPECT_EQ(m_device->TestInputFormat(nullptr), kDsErrBadFormat);
 }
